vsr-lines-bench fills the viewer just once per query mode, so each time it prints is a single sample. The first row also pays for the viewer's buffers, which makes it hard to compare with the rows below it. Please let the user ask for several fills of each mode with `-n RUNS` (1 to 1000) before the optional FILE. The table should then give the first, median and best fill time, plus the longest message gap of all runs. A bad or missing RUNS should print a usage line and exit with status 2. Without `-n` the table should look as it does today.

The loop over `modes` in `main` makes one `TimingHost`, calls `engine::FillLinesViewer` once, and prints the elapsed time as "fill ms". Each figure in the table is therefore a single sample. Anything that disturbs the machine during that one fill goes straight into the number, and nothing in the output says so. Someone who changes the fill code and compares two tables can't separate a small improvement from noise.

The first row has a systematic problem on top of that. The comment above `content` already states it: one viewer serves every fill, and the first fill also pays for its buffers. The declaration of `LinesViewerContent` agrees, since its scratch buffers are made on first use and kept for later fills. The first mode in the table is therefore charged for allocation that the later modes largely avoid. When the user passes their own FILE, that first fill probably also meets a colder page cache.

Running the tool several times from a shell doesn't solve this. Every process starts with a new `content`, so the first mode pays for the buffers each time, and without FILE the 50 MB test file is written again each time. The repetition belongs inside the process, around the fill, with the same `content` kept across all runs. That also matches the window, where one viewer is refilled again and again.

I could make `content` anew for each mode so that all rows pay equally, but the table would then measure something the window rarely does. I could also do a silent warm-up fill and discard it, but the first-fill cost is worth seeing. So I report three figures: the first fill, the median and the best. The median is what a typical refill costs, and one slow run hardly moves it. The best is the closest view of the work itself. A mean would let one slow run spoil the figure, so I leave it out.

The gap needs different treatment. It bounds how long Stop takes to act, so the worst case is the figure that matters, and the table should show the largest gap over all runs. Each run needs its own `TimingHost`, because `last`, `begin` and `maxGap` describe one fill, and a new host also gives each run a new result list with one row. After each fill I fold in both `host.maxGap` and the time since the last pump. The present code includes that tail as well, and dropping it would hide a long stretch at the end of a fill.

Suppose a mode's fills take 90, 60, 62 and 61 ms; these are made-up figures for illustration. The present code runs only the first fill and prints 90.0. With `-n 4` the row reads 90.0 for the first fill, 61.5 for the median and 60.0 for the best. The sorted times are 60, 61, 62 and 90, and with an even count the median is the mean of 61 and 62. With an odd count it is simply the middle element. `medianOf` takes its vector by value, so sorting does not disturb `fills`, whose front element must remain the first run.

For the command line I keep `-n RUNS` in one fixed position ahead of FILE. Today `argv[1]` is always the file, so `-n 4 big.txt` would try to open a file called "-n" and ignore the rest. With the option recognised, the file index moves from 1 to 3, and the existing choice between the argument and `makeFile()` stays as it is. A file whose name is exactly "-n" now has to be given as "./-n", which seems an acceptable price. Any other first argument is still taken as the file.

`parseRuns` has to refuse values that would make the table meaningless. `strtol` on "abc" or on an empty string yields 0, "5x" leaves a remainder at `end`, and a value too large for `long` comes back as the largest `long`. Requiring `end` to be at the terminator and the number to be from 1 to `kMaxRuns` covers all of these, and 0 can serve as the refusal because it is never a valid count. It also guarantees at least one entry in `fills`, so `fills.front()` and `medianOf` are safe. The check comes before `makeFile()`, so a typing mistake doesn't cost a 50 MB write.

The plain invocation should keep its table, because someone may compare it with older output. With `runs` at 1 the first time column is still headed "fill ms" and the two extra columns are left out. I split the header and row `printf` calls into pieces whose widths and separating blanks add up to the present format. With more runs, the first time column is headed "first ms", since "fill ms" would be ambiguous next to "median ms" and "best ms".

The "(did not finish)" note has to cover all runs of a row. If only the last result were checked, an earlier fill that ended badly would go unnoticed while its time still counted in the median. So `finished` stays true only while every run ends with `FillEnd::Done`. The entry count and the Found text come from the last run. For an unchanged file they should be the same each time, so showing one set is enough.

This is a measuring tool, so I would check it by hand rather than pin times in a test. A run without arguments should show the same columns as before, `-n 3` should show two more, and in every row the best must not exceed the first or the median. `-n`, `-n 0`, `-n 1001` and `-n 5x` should each print the usage line and return 2. A missing FILE combined with `-n 2` should still mark its rows as not finished.

@@ -2,7 +2,11 @@
 // time of each fill and the longest time the window would go without processing messages
 // (which bounds how long Stop takes to act).
 //
-//   vsr-lines-bench [FILE]   (without FILE a 50 MB file with 100 000 matching lines is made in /tmp)
+//   vsr-lines-bench [-n RUNS] [FILE]
+//
+// Without FILE a 50 MB file with 100 000 matching lines is made in /tmp. With -n every mode is
+// filled RUNS times (1 to 1000): the table then gives the first, the median and the best time
+// of its fills, and the longest gap of all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +53,37 @@
     return path;
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The number of runs written in `text`; 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vsr;
-    std::string path = argc > 1 ? argv[1] : makeFile();
+    int runs = 1;
+    int fileArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: vsr-lines-bench [-n RUNS] [FILE]   (RUNS from 1 to %ld)\n", kMaxRuns);
+            return 2;
+        }
+        fileArg = 3;
+    }
+    std::string path = argc > fileArg ? argv[fileArg] : makeFile();
     platform::PosixFileSystem fs;
     platform::SteadyClock clock;
     platform::PosixLocaleFormats formats;
@@ -75,30 +105,44 @@
         {"multiline", engine::QueryType::Multiline, "", {"the quick brown fox jumps over the needle dog 010"}, false},
     };
     std::printf("file %s\n", path.c_str());
-    std::printf("%-22s %10s %10s %8s %12s\n", "mode", "fill ms", "max gap ms", "entries", "found");
+    const bool repeated = runs > 1;
+    std::printf("%-22s %10s", "mode", repeated ? "first ms" : "fill ms");
+    if (repeated) std::printf(" %10s %10s", "median ms", "best ms");
+    std::printf(" %10s %8s %12s\n", "max gap ms", "entries", "found");
     // One viewer for every fill, as in the window: the first fill also pays for its buffers.
     engine::LinesViewerContent content;
     for (const Mode& m : modes) {
-        TimingHost host;
         results::ResultItem item;
         item.name = platform::fileNamePart(path);
         item.path = platform::parentPath(path);
-        host.list.AddResultItem(item);
-        host.list.selectOnly(0);
-        host.list.currentIndex = 0;
         engine::SearchConditions c = engine::formConditions("/");
         c.queryType = m.type;
         c.findText = m.one;
         c.findLines = m.lines;
         c.caseSensitive = m.caseSensitive;
-        host.last = host.begin = Clock::now();
-        auto start = Clock::now();
-        engine::FillResult r = engine::FillLinesViewer(c, {fs, clock, formats, types}, host, content,
-                                                       {item.path, item.name, 0, engine::FillPurpose::Browse});
-        double total = ms(Clock::now() - start);
-        host.maxGap = std::max(host.maxGap, ms(Clock::now() - host.last));
-        std::printf("%-22s %10.1f %10.1f %8zu %12s%s\n", m.name, total, host.maxGap, content.count(), r.found.c_str(),
-                    r.end == engine::FillEnd::Done ? "" : "  (did not finish)");
+        std::vector<double> fills;
+        double maxGap = 0;
+        bool finished = true;
+        std::string found;
+        for (int run = 0; run < runs; ++run) {
+            // Every run has a list and a gap measure of its own; only the viewer is shared.
+            TimingHost host;
+            host.list.AddResultItem(item);
+            host.list.selectOnly(0);
+            host.list.currentIndex = 0;
+            host.last = host.begin = Clock::now();
+            auto start = Clock::now();
+            engine::FillResult r = engine::FillLinesViewer(c, {fs, clock, formats, types}, host, content,
+                                                           {item.path, item.name, 0, engine::FillPurpose::Browse});
+            fills.push_back(ms(Clock::now() - start));
+            maxGap = std::max({maxGap, host.maxGap, ms(Clock::now() - host.last)});
+            finished = finished && r.end == engine::FillEnd::Done;
+            found = r.found;
+        }
+        std::printf("%-22s %10.1f", m.name, fills.front());
+        if (repeated) std::printf(" %10.1f %10.1f", medianOf(fills), *std::min_element(fills.begin(), fills.end()));
+        std::printf(" %10.1f %8zu %12s%s\n", maxGap, content.count(), found.c_str(),
+                    finished ? "" : "  (did not finish)");
     }
     return 0;
 }
